The start-up benchmarks report a ratio even when one side never did its work. A player that exits early is waited for until the 60 s deadline and that wait counts as its time. A peer game or minimal program that cannot start, or that ends before its frame, counts as a very fast run. Such numbers look like real results and can hide a broken setup. When a side cannot start or does not reach its frame, the benchmark should be reported as an error saying what went wrong, and a player that exits early should be noticed promptly.

Each side of a ratio is a work object whose call operator starts a process and returns when the process has reached its frame. The ratio helper measures how long that call takes and nothing else, so a call that returns without a frame is as valid to it as one that succeeded. None of the three call operators tells the benchmark about a failure today, and that is the cause of the misleading numbers.

The player side polls the log until the line appears or 60 seconds pass, and then kills the process without asking which of the two happened. If the player exits at once because the package cannot be read, the loop keeps polling a log that will not change, and the engine time becomes about 60,000 ms. The error goes the other way for the references. When SpawnLove returns -1, the call operator just returns and drops the text in error. If that takes 0.2 ms and the player takes 400 ms, the ratio comes out as 2000 with no hint that the peer is missing.

Spawn has a related gap: it ignores the result of posix_spawn, so a failed start gives callers a pid of -1 that they use as if it were a child. For waitpid, -1 means any child, so the minimal side could wait on an unrelated process, and for kill it means every process the caller may signal. I make Spawn check the return code and answer -1 explicitly, and both of its callers stop there with an error that names what could not be started.

The ratio helper already builds a work type from the benchmark state when its constructor accepts one, which the player side relies on. Giving the peer and the minimal program the same constructor therefore needs no change to the helper. I put the state reference and the reporting in a small base, TSide, because all three sides need exactly the same two things. Throwing an exception would be the alternative, but it would probably end the whole benchmark program, whereas SkipWithError confines the failure to one benchmark.

SkipWithError does not leave a range-based loop that is already running, and the helper's loop has no break. Without more care, a player that hangs would cost another 60 seconds in every remaining iteration. That is why Fail also sets mFailed, and each call operator returns at once when it is set. The other side still runs in the remaining iterations. That costs some time but does no harm, since the benchmark is already marked as failed, and the library keeps the first error message.

For the player, I add a waitpid with WNOHANG after each 500 µs sleep. The order matters, because the player may write its line and exit between two polls. The loop condition reads the log again before it looks at ended, so a line written just before the exit still counts as success. Once waitpid has collected the process, its pid must not be used again, so the kill and the blocking wait run only when ended is false. With the player that exits at once, the new loop stops shortly after the exit and the error says that the player ended without logging the expected line. A player that hangs gives the same message with "was stopped after 60 s" instead.

The peer game can also start and then fail, in which case read returns 0 and the text lacks "first frame". I test for that text after the read loop. The minimal program already returns 1 when SDL or the window fails, but nobody reads that status, so its side now requires a normal exit with status 0. A null GL context is not checked there at all, and I make it return 1 as well, before any GL call.

Successful runs keep their measured steps, apart from one cheap waitpid per poll. To check this, I would point the player path at a program that exits immediately, hide the peer from PATH, and make the minimal program return 1. Each case should give an error with its own message, and an intact setup should still give a ratio.

@@ -47,10 +47,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
+  return rc == 0 ? pid : -1;  // -1: not started
+}
+
+// One side of a ratio. Its first failure skips the benchmark with an error,
+// and it does not start again in the iterations that are left.
+struct TSide {
+  explicit TSide(benchmark::State& state) : mState(state) {}
+  void Fail(const std::string& error) {
+    mState.SkipWithError(error.c_str());
+    mFailed = true;
+  }
+  benchmark::State& mState;
+  bool mFailed = false;
+};
 
 bool FileHas(const std::string& path, const char* text) {
   std::ifstream in(path);
@@ -76,21 +88,30 @@
 }
 
 // The player up to its log line `line`, then ended.
-class TPlayerStart {
+class TPlayerStart : TSide {
  public:
-  TPlayerStart(benchmark::State& state, const char* line) : mLine(line) { HaveDisplay(state); }
+  TPlayerStart(benchmark::State& state, const char* line) : TSide(state), mLine(line) { HaveDisplay(state); }
   ~TPlayerStart() { std::remove(mLog.c_str()); }
   TPlayerStart(const TPlayerStart&) = delete;
   TPlayerStart& operator=(const TPlayerStart&) = delete;
   void operator()() {
+    if (mFailed) return;
     std::remove(mLog.c_str());
     const pid_t pid = Spawn({PEL_PELPLAYER, "-w", "-lf", mLog, PEL_DEMO_PACKAGE});
+    if (pid < 0) return Fail(std::string("could not start ") + PEL_PELPLAYER);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileHas(mLog, mLine) && std::chrono::steady_clock::now() < deadline) {
+    bool reached = false;
+    bool ended = false;  // the log is read once more after the player ended
+    while (!(reached = FileHas(mLog, mLine)) && !ended && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+      ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!reached)
+      Fail(std::string("the player ") + (ended ? "ended" : "was stopped after 60 s") + " without logging \"" + mLine + "\"");
   }
 
  private:
@@ -106,17 +127,20 @@
 
 // LÖVE up to the line its peer game prints once the first frame is
 // presented, then ended.
-struct LoveFirstFrame {
+struct LoveFirstFrame : TSide {
+  using TSide::TSide;
   void operator()() {
+    if (mFailed) return;
     int out = -1;
     std::string error;
     const pid_t pid = love_peer::SpawnLove(std::string(PEL_BENCH_PEERS) + "/demo", {PEL_DEMO_SOURCE}, out, error);
-    if (pid < 0) return;
+    if (pid < 0) return Fail(error);
     std::string text;
     char buffer[256];
     ssize_t got = 0;
     while (text.find("first frame\n") == std::string::npos && (got = read(out, buffer, sizeof buffer)) > 0)
       text.append(buffer, size_t(got));
+    if (text.find("first frame\n") == std::string::npos) Fail("the peer game ended without printing \"first frame\"");
     close(out);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -124,10 +148,15 @@
 };
 
 // The minimal program: started, window, one cleared frame presented, ended.
-struct MinimalFirstFrame {
+struct MinimalFirstFrame : TSide {
+  using TSide::TSide;
   void operator()() {
+    if (mFailed) return;
     const pid_t pid = Spawn({gSelf, "--minimal-frame"});
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) return Fail("could not start " + gSelf + " --minimal-frame");
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      Fail("the minimal program failed (run: " + gSelf + " --minimal-frame)");
   }
 };
 
@@ -138,6 +167,7 @@
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_OPENGL);
   if (!window) return 1;
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) return 1;
   SDL_GL_SetSwapInterval(1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
